On the stage results, the total counts up by the same small amount per step however large the bonuses are, so a big win keeps the player waiting. Large totals should finish counting within a fixed number of steps. Ordinary totals should count as they do today, and the money paid must not change.

When the perfect bonus finishes its pulse, the callback shows `Total`, adds up `time_`, `item_` and `perfect_` in 64 bits, caps the sum and passes it to `AddToTarget`. The size of each counting step is `Total.Increment`, and nothing here relates it to the sum. The comment's example of 675 takes 112 steps of 6 and a last one of 3. At the same pace, 3000 takes 500 steps, which is about 16.5 seconds at the default `DXTimerInterval` of 33 if each frame makes one step. The wait therefore grows in proportion to the player's success.

I want to limit the number of steps and leave the sum alone. Simply raising the fixed increment would also speed up small totals, which read well today. Instead I compute the smallest whole step that counts the sum within 240 steps, about eight seconds at that interval, and use it only when it exceeds the usual increment. With an increment of 6, sums up to 1440 keep their pace: 675 would need only 3, so it stays at 6. For 3000 the step becomes 13, giving 230 steps of 13 and a last one of 10.

The line keeps its `Increment` between runs, so a step raised for one level must not leak into the next. The callback captures the usual increment when it is set up and works out the step afresh each time the total appears. As a consequence, a value that an owner writes to `Total.Increment` later is replaced at that moment. The division rounds up by testing the remainder, because adding 239 first could overflow at the capped maximum. A zero sum keeps the usual increment.

`OnCounting` still passes on each step, so the owner receives fewer, larger amounts for a big total, and they should add up to the same money. A test should pin down 1440 with steps of 6, 1441 with steps of 7, and the amounts for 3000 adding up to 3000 in 231 calls. It should also run a small total after a large one on the same object and expect steps of 6 again.

@@ -27,6 +27,16 @@
     const char* figures;
     int left, top, increment;
 };
+
+// The most steps the total may take to count up: about eight seconds at the default frame interval.
+constexpr int kMaxTotalSteps = 240;
+
+// The total's step: the usual one, or for a large sum the smallest that keeps to kMaxTotalSteps.
+int TotalIncrement(int sum, int usual) {
+    // Rounded up by the remainder, since sum may be the largest int.
+    const int needed = sum / kMaxTotalSteps + (sum % kMaxTotalSteps > 0 ? 1 : 0);
+    return std::max(usual, needed);
+}
 
 // The order matters to Draw: each line stands before the one it starts, so a newly shown line
 // takes its first step in the same frame.
@@ -69,13 +79,16 @@
         PerfectBonus.ShowLine();
         PerfectBonus.AddToTarget(perfect_, true);
     };
-    PerfectBonus.OnFinishEffectCompleted = [this](TStageScore&) {
+    PerfectBonus.OnFinishEffectCompleted = [this, usual = Total.Increment](TStageScore&) {
         Total.ShowLine();
         // Added in 64 bits, then capped to what the line can hold. Bonuses of 300, 150 and 225
         // give 675, counted as 112 steps of 6 and a last one of 3.
         const std::int64_t sum = std::int64_t(time_) + item_ + perfect_;
-        Total.AddToTarget(int(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max())),
-                          true);
+        const int amount =
+            int(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+        // Set anew each time, so that a large total does not speed up the next one.
+        Total.Increment = TotalIncrement(amount, usual);
+        Total.AddToTarget(amount, true);
         if (OnTotalShown) OnTotalShown();
     };
     Total.OnCounting = [this](TStageScore&, int step) {
